The keys of the script editor's preferences and of its window geometry are listed twice, once where they are read and once where they are saved. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is then silently never saved or never restored. Rework this so that the keys that are both read and saved together are stated once for both directions. Stored key names, values and access order must stay as they are, and so must the events pane's separate handling.

The options are read by leerLectura, which goes through the two flags, the colours of the order it is given, the two font texts and, if conPanel is true, the events pane. They are saved by guardarOpcionesEditor, which spells out the same flags, the same colour loop and the same font texts again. The geometry has the same shape: leerGeometriaEditor names kXpos, kYpos, kAncho and kAltura, and guardarGeometriaEditor names them a second time.

The cause of the weakness is that each pair agrees only because somebody kept it so. If a third flag goes into leerLectura and not into guardarOpcionesEditor, the program compiles, the dialog appears to accept the setting, and the value is never saved. The opposite slip saves a value that no reader picks up. Neither mistake gives a diagnostic, and both look like a store problem rather than a missing line.

The colour keys carry the most duplication. The prefixes "Rojo", "Verde" and "Azul" are joined to c.sufijo in both loops, and the saving loop also turns each temporary string into a C string only because clave takes a const char pointer. A typing slip in one of those six places would separate a channel from its stored value. The encoding of booleans as 1 and 0 is likewise repeated for each flag in the writer.

What I want is one walk per struct, independent of the direction. The walk says which key goes with which field and in what order, and a small object passed to it decides what happens to each pair. Lector fills the field from the store, and Escritor puts the field into the store. Both offer the same three operations, entero, booleano and texto, because those are the three kinds of field that these structs hold.

I make the walks templates over both the direction and the struct. When saving, the struct arrives as a const reference, so the struct parameter is deduced as const and the fields reach Escritor as const values. When reading, it is deduced as non-const and Lector can bind its references to the fields. A single non-template routine would need a mutable struct even for saving, and therefore a const_cast or a copy in guardarOpcionesEditor. A virtual base class for the two directions would have the same trouble, since its signatures would have to be shared.

The other candidate is to extend the pointer-to-member idea of ClaveColor to flags, texts and geometry. It suits the colours, where nine entries have the same shape and the order varies. For two flags and two texts it would add further table types and still leave a reading loop and a writing loop for each table. The colour tables therefore stay, and the single remaining loop over them moves into the options walk.

The events pane needs care, because it is not symmetrical. Only leerOpcionesEditor reads it with the other options, and guardarOpcionesEditor does not write it. The window saves it on its own through guardarOpcion with CLAVE_PANEL_EVENTOS. If I put it into the shared walk, saving from the dialog would start writing that key from the dialog's copy of the options. I therefore keep it outside the walk and have leerOpcionesEditor read it explicitly after the walk. That is where conPanel puts it today, and the flag parameter is then no longer needed.

The conversion rules must survive unchanged. Lector::entero passes the current field as the default and casts the long result to int32_t, as leerEntero32 does. Lector::booleano passes 1 or 0 as the default and takes any non-zero result as true, as leerBooleano does. Escritor::entero writes the full integer, so a channel held as 300 is still saved as 300. The comment on that point stays with the saving function, where a reader would wonder about it.

Take a geometry of 50, 60, 500 and 300. Today guardarGeometriaEditor writes 50 to "Editorqxoptions/xpos", 60 under kYpos, 500 under kAncho and 300 under kAltura, each through its own statement. With the walk, recorrerGeometria hands the same four pairs to an Escritor in the same order, so the store receives the same four calls. Reading them back sends the same pairs to a Lector, and the struct holds 50, 60, 500 and 300 again.

For the options, suppose the store has the group but only one key in it, "Editorqxoptions/Rojocad" with the value 210. Today leerLectura asks for that key with the current red as the default and gets 210, while every other field gets its own value back. Under the new code the walk builds "Rojo" plus "cad", Lector adds the group, and the answer is again 210. The missing keys still return the defaults passed in, so colorCadena ends as 210, 0, 0 when the read begins from the struct's defaults.

The missing group stays a matter for the public functions and not for the walks. leerOpcionesEditor resets the struct first and then returns early, recargarOpcionesEditor and leerOpcionesDialogo return false before touching anything, and leerGeometriaEditor returns its defaults. Each function still opens the store once, and the Lector or Escritor only borrows it by reference. Neither object outlives the call that owns the store.

The clave helper changes its parameter to a const std::string reference. The colour names are already strings when they reach it, so the conversions to C strings disappear. Keys given as plain C strings, including the name that guardarOpcion passes on, convert implicitly and give the same full path. The helper sits in the unnamed namespace, so no other file is affected. The public signatures do not change either, and the window and the dialog go on calling them exactly as they do.

The comments need attention too. The opening comment says that the three option readers pass through one common routine, and that becomes too narrow once the writer uses it as well. It should say that one walk serves both directions and that the events pane stands outside it. The notes about missing keys and the cut to 32 bits belong on Lector::entero, because the behaviour lives there.

A test should use a small recording store that implements AlmacenOpciones. Saving the options should give 31 writes: two flags, 27 channels and two texts, with no write for the events pane. leerOpcionesEditor should make 32 reads with the pane last, and recargarOpcionesEditor should make 31. A round trip with a different value in every channel and both flags false would show that each field returns to its own place. The pane should keep its default of 1 there even if the saved struct holds 0.

@@ -2,9 +2,10 @@
  * Moves the editor's window geometry and preferences between plain structs and a key store, and
  * answers the small questions about font size and colour cells that go with them. Each public call
  * opens the store through the function it is given and drops it on return, so no opening is shared
- * between calls. The three option readers pass through one common routine and differ in whether
- * they reset to defaults first, in the order of the colours and in whether the events pane is
- * read. The colour tables hold pointers to members, so one loop serves every colour of whichever
+ * between calls. Each struct has one walk over its keys, which serves for reading and for writing.
+ * The three option readers differ in whether they reset to defaults first, in the order of the
+ * colours and in whether the events pane is read; the key of that pane stands outside the walk.
+ * The colour tables hold pointers to members, so one loop serves every colour of whichever
  * options struct is passed.
  */
 #include "editor/script/preferencias.h"
@@ -50,34 +51,64 @@
                                         kMetodo,      kConstante,  kClase,   kOperador};
 
 // Full path of a key: "xpos" becomes "Editorqxoptions/xpos".
-std::string clave(const char *nombre) { return std::string(GRUPO_OPCIONES) + "/" + nombre; }
-
-// The current value goes in as the default, which is how a missing key leaves a field as it was.
-// The store deals in long, so the result is cut to 32 bits.
-int32_t leerEntero32(AlmacenOpciones &a, const char *nombre, int32_t actual) {
-    return static_cast<int32_t>(a.leerEntero(clave(nombre), actual));
-}
-
-bool leerBooleano(AlmacenOpciones &a, const char *nombre, bool actual) {
-    return a.leerEntero(clave(nombre), actual ? 1 : 0) != 0;
-}
-
-// Common body of the option readers. The array is taken by reference so that its length N is
-// deduced and the loop covers each colour of the order given. With `conPanel` false the events
-// pane keeps the state it has in `o`, whatever the store says.
-template <size_t N>
-void leerLectura(AlmacenOpciones &a, OpcionesEditor &o, const ClaveColor (&colores)[N], bool conPanel) {
-    o.autocompletar = leerBooleano(a, CLAVE_AUTOCOMPLETAR, o.autocompletar);
-    o.numerosLinea = leerBooleano(a, CLAVE_NUMEROS_LINEA, o.numerosLinea);
+std::string clave(const std::string &nombre) { return std::string(GRUPO_OPCIONES) + "/" + nombre; }
+
+// The two directions of a walk over the keys: Lector fills each field from the store, Escritor
+// puts each field into it. Both have the same three calls, so a walk is written once for the two.
+class Lector {
+public:
+    explicit Lector(AlmacenOpciones &a) : a_(a) {}
+
+    // The current value goes in as the default, which is how a missing key leaves a field as it
+    // was. The store deals in long, so the result is cut to 32 bits.
+    void entero(const std::string &nombre, int32_t &campo) {
+        campo = static_cast<int32_t>(a_.leerEntero(clave(nombre), campo));
+    }
+    void booleano(const std::string &nombre, bool &campo) {
+        campo = a_.leerEntero(clave(nombre), campo ? 1 : 0) != 0;
+    }
+    void texto(const std::string &nombre, std::string &campo) { campo = a_.leerTexto(clave(nombre), campo); }
+
+private:
+    AlmacenOpciones &a_;
+};
+
+class Escritor {
+public:
+    explicit Escritor(AlmacenOpciones &a) : a_(a) {}
+
+    void entero(const std::string &nombre, int32_t campo) { a_.escribirEntero(clave(nombre), campo); }
+    void booleano(const std::string &nombre, bool campo) { a_.escribirEntero(clave(nombre), campo ? 1 : 0); }
+    void texto(const std::string &nombre, const std::string &campo) { a_.escribirTexto(clave(nombre), campo); }
+
+private:
+    AlmacenOpciones &a_;
+};
+
+// In both walks the struct's type is deduced, so that it is const when the direction is Escritor.
+template <class Direccion, class Geometria>
+void recorrerGeometria(Direccion d, Geometria &g) {
+    d.entero(kXpos, g.xpos);
+    d.entero(kYpos, g.ypos);
+    d.entero(kAncho, g.ancho);
+    d.entero(kAltura, g.altura);
+}
+
+// The array is taken by reference so that its length N is deduced and the loop covers each colour
+// of the order given. The events pane is left out, since only one reader takes it and
+// guardarOpcionesEditor does not write it.
+template <class Direccion, class Opciones, size_t N>
+void recorrerOpciones(Direccion d, Opciones &o, const ClaveColor (&colores)[N]) {
+    d.booleano(CLAVE_AUTOCOMPLETAR, o.autocompletar);
+    d.booleano(CLAVE_NUMEROS_LINEA, o.numerosLinea);
     for (const ClaveColor &c : colores) {
-        ColorOpcion &color = o.*(c.campo);
-        color.rojo = leerEntero32(a, ("Rojo" + std::string(c.sufijo)).c_str(), color.rojo);
-        color.verde = leerEntero32(a, ("Verde" + std::string(c.sufijo)).c_str(), color.verde);
-        color.azul = leerEntero32(a, ("Azul" + std::string(c.sufijo)).c_str(), color.azul);
+        auto &color = o.*(c.campo);
+        d.entero("Rojo" + std::string(c.sufijo), color.rojo);
+        d.entero("Verde" + std::string(c.sufijo), color.verde);
+        d.entero("Azul" + std::string(c.sufijo), color.azul);
     }
-    o.fuenteTipo = a.leerTexto(clave(kFuenteTipo), o.fuenteTipo);
-    o.fuenteTamano = a.leerTexto(clave(kFuenteTamano), o.fuenteTamano);
-    if (conPanel) o.verPanelEventos = leerEntero32(a, CLAVE_PANEL_EVENTOS, o.verPanelEventos);
+    d.texto(kFuenteTipo, o.fuenteTipo);
+    d.texto(kFuenteTamano, o.fuenteTamano);
 }
 
 }  // namespace
@@ -87,19 +118,13 @@
     GeometriaEditor g;
     std::unique_ptr<AlmacenOpciones> a = abrir();
     if (!a->tieneGrupo()) return g;
-    g.xpos = leerEntero32(*a, kXpos, g.xpos);
-    g.ypos = leerEntero32(*a, kYpos, g.ypos);
-    g.ancho = leerEntero32(*a, kAncho, g.ancho);
-    g.altura = leerEntero32(*a, kAltura, g.altura);
+    recorrerGeometria(Lector(*a), g);
     return g;
 }
 
 void guardarGeometriaEditor(const AbrirAlmacen &abrir, const GeometriaEditor &g) {
     std::unique_ptr<AlmacenOpciones> a = abrir();
-    a->escribirEntero(clave(kXpos), g.xpos);
-    a->escribirEntero(clave(kYpos), g.ypos);
-    a->escribirEntero(clave(kAncho), g.ancho);
-    a->escribirEntero(clave(kAltura), g.altura);
+    recorrerGeometria(Escritor(*a), g);
 }
 
 void leerOpcionesEditor(const AbrirAlmacen &abrir, OpcionesEditor &o) {
@@ -107,37 +132,31 @@
     // of defaults. The two readers below skip it and keep the current values instead.
     o = OpcionesEditor();
     std::unique_ptr<AlmacenOpciones> a = abrir();
-    if (a->tieneGrupo()) leerLectura(*a, o, kOrdenVentana, true);
+    if (!a->tieneGrupo()) return;
+    Lector lector(*a);
+    recorrerOpciones(lector, o, kOrdenVentana);
+    lector.entero(CLAVE_PANEL_EVENTOS, o.verPanelEventos);
 }
 
 bool recargarOpcionesEditor(const AbrirAlmacen &abrir, OpcionesEditor &o) {
     std::unique_ptr<AlmacenOpciones> a = abrir();
     if (!a->tieneGrupo()) return false;
-    leerLectura(*a, o, kOrdenVentana, false);
+    recorrerOpciones(Lector(*a), o, kOrdenVentana);
     return true;
 }
 
 bool leerOpcionesDialogo(const AbrirAlmacen &abrir, OpcionesEditor &o) {
     std::unique_ptr<AlmacenOpciones> a = abrir();
     if (!a->tieneGrupo()) return false;
-    leerLectura(*a, o, kOrdenDialogo, false);
+    recorrerOpciones(Lector(*a), o, kOrdenDialogo);
     return true;
 }
 
 void guardarOpcionesEditor(const AbrirAlmacen &abrir, const OpcionesEditor &o) {
     std::unique_ptr<AlmacenOpciones> a = abrir();
-    a->escribirEntero(clave(CLAVE_AUTOCOMPLETAR), o.autocompletar ? 1 : 0);
-    a->escribirEntero(clave(CLAVE_NUMEROS_LINEA), o.numerosLinea ? 1 : 0);
     // Nine colours of three channels each. Channels are written as the full integers held, not cut
     // to 8 bits; that happens only when a colour is shown.
-    for (const ClaveColor &c : kOrdenVentana) {
-        const ColorOpcion &color = o.*(c.campo);
-        a->escribirEntero(clave(("Rojo" + std::string(c.sufijo)).c_str()), color.rojo);
-        a->escribirEntero(clave(("Verde" + std::string(c.sufijo)).c_str()), color.verde);
-        a->escribirEntero(clave(("Azul" + std::string(c.sufijo)).c_str()), color.azul);
-    }
-    a->escribirTexto(clave(kFuenteTipo), o.fuenteTipo);
-    a->escribirTexto(clave(kFuenteTamano), o.fuenteTamano);
+    recorrerOpciones(Escritor(*a), o, kOrdenVentana);
 }
 
 // The store returned by the call is a temporary: it is released at the end of this statement,
